The test of appending to the grid log covers the owner's file, symbolic links, root's directory and refused identities in a single body, so a fatal failure early on hides the later checks. Please make these separate tests that each start from a fresh setup and keep the current checks. Two gaps also need closing: a link whose target does not exist is never tried, and nothing confirms that a refused append without an identity leaves no file. The log's group should be checked along with its owner.

Today one test body does the setup and then checks three separate promises of `zv::appendAsUser`: it writes as the job's owner, it does not follow a symbolic link, and it never writes as root or without an identity. The setup and some checks use `ASSERT_EQ`, which returns from the body when it fails. If `::stat` on the log fails, for example, neither the link nor the identities are tried. If the `::symlink` call fails, the appends to `new.log` and `root.log` never run. The long test name also does not say which promise was broken.

The three promises need the same surroundings: test users, a directory of root's, and a directory inside it that belongs to the owner. I put that into a fixture, `GlobusLogAppend`, and give each promise its own `TEST_F`. Copying the setup into three plain tests would also separate them, but then the permissions and ownership would have to be kept equal in three copies. The fixture needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one and `GlobusLog` is already used by a plain `TEST`. Whether any build file selects the old test by its name still has to be checked.

The order inside the setup matters. `zvtest::TestUsers` creates real accounts in its constructor, and at present it is constructed only after the `geteuid` requirement has passed. A plain fixture member would be constructed before `SetUp` runs, so an unprivileged run would try to create users before it skips. I therefore hold the users in a `std::unique_ptr` and fill it after the root check. `ZV_REQUIRE` is meant to work in `SetUp` as well as in a test body, so skipping, and failing under CI, carry over. I declare `users` before `dir`, so the directory is still destroyed before the users, as with the present locals.

The present link case points `link.log` at a file that exists, holds `keep\n` and has mode 0666, so the owner could write it and only the link explains the refusal. It says nothing about a link whose target is missing. There, an append that creates files and follows links would make the target, a different outcome from changing an existing file. I add `dangling.log` pointing at `missing.log`, both in the owner's directory, where the owner is allowed to create files. The call must answer 0 and `missing.log` must still be absent. The declared contract, which is not to follow a symbolic link, already requires this.

The identity case has a smaller hole. For uid and gid 0 the test checks both the answer 0 and the absence of `root.log`. For -1 and -1 it checks only the answer. An implementation that created `none.log` and then answered 0 would pass under the present lines, and with the new `::access` check it fails. The comment there already says that no identity never writes, so this only makes the check match the comment.

For the owner's log, the test compares `st_uid` but not the group, although the function takes a gid and the test passes one. I add the comparison of `st_gid` with the owner's gid. The file is newly created in a directory that has the same group, so the expected value is clear.

The cost is that the test users are created and removed once per test, so three times instead of once when all three run in one process. I accept that, because sharing them across the suite would need static state and would weaken the independence I am after. The user names carry the process's pid and the object removes its users when it is destroyed, so repeated creation should be safe. The existing expectations keep their inputs and values; the owner comparison only reaches the users through the pointer now.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "ApiNotify.h"
@@ -20,28 +21,42 @@
     for (const Case& c : cases) EXPECT_EQ(zv::globusStateCode(c.state), c.code) << c.state;
 }
 
-TEST(GlobusLog, AppendsAsTheOwnerAndNeverThroughALinkOrAsRoot) {
+// A directory of root's (dir) and in it one of the job owner's (own), fresh for each test.
+struct GlobusLogAppend : ::testing::Test {
+    void SetUp() override;
+
+    std::unique_ptr<zvtest::TestUsers> users;  // created once the test is known to run as root
+    zvtest::TempDir dir;
+    std::string own;
+    int uid = -1, gid = -1;
+};
+
+void GlobusLogAppend::SetUp() {
     ZV_REQUIRE(::geteuid() == 0, "needs root to take the owner's identity");
-    zvtest::TestUsers users;
-    ZV_REQUIRE(users.ok(), users.why());
-    zvtest::TempDir dir;
+    users = std::make_unique<zvtest::TestUsers>();
+    ZV_REQUIRE(users->ok(), users->why());
     ::chmod(dir.path().c_str(), 0755);
-    std::string own = dir.file("own");
+    own = dir.file("own");
     ASSERT_EQ(::mkdir(own.c_str(), 0755), 0);
-    ASSERT_EQ(::chown(own.c_str(), users.owner.uid, users.owner.gid), 0);
-    const int uid = static_cast<int>(users.owner.uid), gid = static_cast<int>(users.owner.gid);
+    ASSERT_EQ(::chown(own.c_str(), users->owner.uid, users->owner.gid), 0);
+    uid = static_cast<int>(users->owner.uid);
+    gid = static_cast<int>(users->owner.gid);
+}
 
-    // Two lines appended, the file the owner's.
+// Two lines appended, the file the owner's.
+TEST_F(GlobusLogAppend, WritesAsTheOwner) {
     std::string log = own + "/grid.log";
     EXPECT_EQ(zv::appendAsUser(log.c_str(), "001;1;a.1.0;2;0\n", uid, gid), 1);
     EXPECT_EQ(zv::appendAsUser(log.c_str(), "001;2;a.1.0;8;0\n", uid, gid), 1);
     EXPECT_EQ(zvtest::readFile(log), "001;1;a.1.0;2;0\n001;2;a.1.0;8;0\n");
     struct stat st {};
     ASSERT_EQ(::stat(log.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, users.owner.uid);
+    EXPECT_EQ(st.st_uid, users->owner.uid);
+    EXPECT_EQ(st.st_gid, users->owner.gid);
+}
 
-    // A link to a file of root's is not followed, a directory of root's not written,
-    // and root (or no identity) never writes.
+// A link is not followed, to a file of root's that all may write or to a missing one.
+TEST_F(GlobusLogAppend, FollowsNoLink) {
     std::string target = dir.file("root.file");
     zvtest::writeFile(target, "keep\n");
     ::chmod(target.c_str(), 0666);
@@ -49,11 +64,21 @@
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
     EXPECT_EQ(zv::appendAsUser(link.c_str(), "x\n", uid, gid), 0);
     EXPECT_EQ(zvtest::readFile(target), "keep\n");
+
+    std::string missing = own + "/missing.log", dangling = own + "/dangling.log";
+    ASSERT_EQ(::symlink(missing.c_str(), dangling.c_str()), 0);
+    EXPECT_EQ(zv::appendAsUser(dangling.c_str(), "x\n", uid, gid), 0);
+    EXPECT_NE(::access(missing.c_str(), F_OK), 0);
+}
+
+// A directory of root's is not written, and root (or no identity) never writes.
+TEST_F(GlobusLogAppend, WritesNeitherInRootsDirectoryNorAsRoot) {
     EXPECT_EQ(zv::appendAsUser(dir.file("new.log").c_str(), "x\n", uid, gid), 0);
     EXPECT_NE(::access(dir.file("new.log").c_str(), F_OK), 0);
     EXPECT_EQ(zv::appendAsUser(dir.file("root.log").c_str(), "x\n", 0, 0), 0);
     EXPECT_EQ(zv::appendAsUser(dir.file("none.log").c_str(), "x\n", -1, -1), 0);
     EXPECT_NE(::access(dir.file("root.log").c_str(), F_OK), 0);
+    EXPECT_NE(::access(dir.file("none.log").c_str(), F_OK), 0);
 }
 
 }  // namespace
